Several checks in the DayHours, PunchText and ApKeys tests pass even when the rule they name is broken. The two-pair days give the same total whether the day or each pair is rounded. The unknown-code case also fits 15-minute rounding, and ten-minute rounding has no case that rounds down. Midnight is parsed only in 24-hour form, noon is missing, and the P key is never tried with a wrong modifier. Please make these cases tell the rule from its near misses, with every existing check kept. One ApKeys comment also misdescribes the 7 that is passed.

The weakness is in the checks, not in the code they exercise. Some cases use inputs for which a wrong implementation gives the same answer as the right one, so the comment beside the check claims more than the check proves. I want inputs where the stated rule and its nearest plausible mistake give different results, and expectations that follow from the header comments and the checks already present.

The clearest case is the day of 8 h 40 min in RoundsTheDaysTotalOnce. Its first pair runs from 8:00 to 12:00 and has no minutes to round, so all of the remainder sits in the second pair. With code 4, rounding the total gives 8.75. Rounding each pair gives 4.0 plus 4.75, which is also 8.75. The code 3 check on the same punches has the same flaw, because 40 minutes is already a whole number of ten-minute steps.

The cure is to let both pairs carry minutes. Take 8:00 to 12:07 and 12:30 to 16:37 with code 4. The total is 8 h 14 min, and 14 / 15 rounds to one step, so the day is 8.25. Pair by pair, each 7 is dropped and the result is 8.0. An implementation that rounds each pair passes the present two-pair checks and fails this one.

One direction is not enough, because pairwise rounding can also give too much. With 4 h 08 min twice, the total is 8 h 16 min and again rounds to 8.25, while pairwise rounding lifts each 8 to 15 and gives 8.5. I also want one such day for codes 1, 2, 3 and 5. The header says the hours are rounded once whatever the code, and a separate branch per code is an easy place for one of them to drift.

The remainder checks have a similar hole for code 3. The case there is 5 minutes, which is half a step and rounds up. An implementation that always rounds up to the next ten minutes would pass it, and would also leave the 40 minutes of the earlier day alone. Four minutes settles the matter: it has to give 8.0, where rounding up would give 8 plus a sixth. For code 2, I put 2 minutes beside the 3 that rounds up, so the half of 6 is bounded from directly below as well.

The check for unknown codes uses code 9 and 7 minutes, and expects 8.0. Its comment says such codes round to 30 minutes, but 7 is below half of 15 too, so falling back to 15-minute rounding would pass just as well. At 14 minutes the two differ: rounding to 30 gives 8.0 and rounding to 15 gives 8.25. At 15 minutes they differ again, with 8.5 against 8.25.

I keep the 7-minute check and run 14, 15, 44 and 45 minutes over codes 6, 9 and -1. The header says anything other than the named codes rounds to the nearest 30, so a value just past 5 and a negative one are both legitimate inputs. The 44 and 45 cases cover the second half-hour, where 44 / 30 rounds to one step and 45 / 30 to two, which makes a full hour and 9.0. A trace with the code in it keeps a failure inside the loop readable.

Rounding once matters most when all four slots are filled, so I also want a day with four pairs of different lengths: 1 h 04, 2 h 04, 3 h 04 and 4 h 04 min. Since the lengths differ, a pair that is skipped, or counted in place of another, changes the sum. The total is 10 h 16 min, so code 4 gives 10.25, while pairwise rounding drops every 4 and gives 10.0. The same day with code 0 gives 10 plus 16/60, which checks the sum without any rounding. This calls DayHours directly with two PunchPairs values, because the oneDay calls nearby pass at most two pairs.

On the parsing side, the test is named for both modes and for telling blank from midnight, but the midnight it parses is "00:00" under "hh:nn". In A/P mode midnight is typed as "12:00 A", and that is where a parser has to convert the hour. I expect 0.0 there within the tolerance the test already uses for other times. A blank result of -1 lies far outside it, so the two remain distinguishable.

Noon is the natural counterpart. A parser that adds 12 to every hour typed with P would turn "12:00 P" into hour 24, and one that maps every 12 to 0 would turn it into midnight. Expecting T(12, 0) excludes both. Formatting needs the same treatment: beside "12:00 A" for hour 0, noon should print "12:00 P", and midnight in 24-hour form should print "00:00" rather than a 12 or the blank text.

In the ApKeys test, the P key is bound to Shift and is tried with Shift and with no modifier. An implementation that only asks whether some modifier is held would satisfy both checks. Holding Alt or Ctrl with the P key has to give 0, which is what "exactly the modifier" in the test's name promises. I also want a key bound to neither letter to give 0, and the P key to be refused when the minutes are incomplete or a letter is already present.

The format check at the end of that test expects 0 under "hh:nn AM/PM", but nothing after it shows that the P key would still work with the settings as they then stand. The test has changed the settings by that point, so an accidental zero is conceivable. I add "hh:nn" as a second refused format, then return to "hh:nn A/P" and expect 'P' from the same call, which shows that the format alone caused the zeros. Clearing pmKey comes last, because every P key case before it needs the binding.

The comment above these calls says that the cursor is at 7. ApKeyLetter's second parameter is maxLength, so 7 is the maximum length of the time box and not a cursor position. The wrong description matters because it invites someone to add cases with other cursor positions, which the function has no notion of. Correcting the comment changes no check.

I considered replacing the weak inputs with stronger ones, which would be shorter. Keeping them is safer, since each still catches some mistakes and dropping a check to improve a test is a poor trade. I also leave out days with half-filled pairs: the header does not say what an in punch without an out should count, and I would only be guessing at the expected value. No production code changes, and every expected value here can be worked out by hand from the documented rules.

@@ -39,6 +39,21 @@
     EXPECT_FLOAT_EQ(oneDay(T(8, 0), T(12, 0), 4, T(12, 30), T(17, 10)), 8.75f);
     // Code 3 rounds to 10 minutes: 40 minutes stay 40, so 8 + 40/60 = 8.6667.
     EXPECT_NEAR(oneDay(T(8, 0), T(12, 0), 3, T(12, 30), T(17, 10)), 8.6667f, 0.0001f);
+    // In the day above the first pair is whole hours, so rounding each pair by itself would give the
+    // same totals. In the days below both pairs carry minutes, and the two ways differ.
+    // 4 h 07 min twice is 8 h 14 min: 14 / 15 rounds to 1. Pair by pair the 7s would drop: 8.0.
+    EXPECT_FLOAT_EQ(oneDay(T(8, 0), T(12, 7), 4, T(12, 30), T(16, 37)), 8.25f);
+    // 4 h 08 min twice is 8 h 16 min: 16 / 15 rounds to 1. Pair by pair each 8 would become 15: 8.5.
+    EXPECT_FLOAT_EQ(oneDay(T(8, 0), T(12, 8), 4, T(12, 30), T(16, 38)), 8.25f);
+    // The other codes, each with a remainder that one pair alone would drop, giving 8.0.
+    // Code 1: 4 h 02 min twice is 8 h 04 min, and 4 / 5 rounds to 1.
+    EXPECT_FLOAT_EQ(oneDay(T(8, 0), T(12, 2), 1, T(12, 30), T(16, 32)), 8.0f + 1.0f / 12.0f);
+    // Code 2: the same 8 h 04 min, and 4 / 6 rounds to 1.
+    EXPECT_FLOAT_EQ(oneDay(T(8, 0), T(12, 2), 2, T(12, 30), T(16, 32)), 8.1f);
+    // Code 3: 4 h 04 min twice is 8 h 08 min, and 8 / 10 rounds to 1.
+    EXPECT_FLOAT_EQ(oneDay(T(8, 0), T(12, 4), 3, T(12, 30), T(16, 34)), 8.0f + 1.0f / 6.0f);
+    // Code 5: 4 h 14 min twice is 8 h 28 min, and 28 / 30 rounds to 1.
+    EXPECT_FLOAT_EQ(oneDay(T(8, 0), T(12, 14), 5, T(12, 30), T(16, 44)), 8.5f);
     // An equal in and out counts as zero, not as a full day past midnight.
     EXPECT_FLOAT_EQ(oneDay(T(8, 0), T(8, 0), 4), 0.0f);
     // An empty pair adds nothing.
@@ -50,8 +65,11 @@
     // With code 4, 53 / 15 is 3.53, which rounds to 4 steps, and 60 minutes make 9.0.
     EXPECT_FLOAT_EQ(oneDay(T(8, 0), T(16, 53), 4), 9.0f); // R = 53 rounds to a whole hour
     EXPECT_FLOAT_EQ(oneDay(T(8, 0), T(16, 3), 2), 8.1f);  // R = 3: half of 6 rounds up
-    // Code 3 is 10 minutes; 5 is exactly half a step and rounds up.
+    EXPECT_FLOAT_EQ(oneDay(T(8, 0), T(16, 2), 2), 8.0f);  // R = 2: under half of 6, dropped
+    // Code 3 is 10 minutes; 5 is exactly half a step and rounds up, while 4 on the next line rounds
+    // down.
     EXPECT_FLOAT_EQ(oneDay(T(8, 0), T(16, 5), 3), 8.0f + 1.0f / 6.0f); // R = 5: ten minutes
+    EXPECT_FLOAT_EQ(oneDay(T(8, 0), T(16, 4), 3), 8.0f);               // R = 4: dropped
     // Code 5 is 30 minutes; 15 is half a step and rounds up, while 14 on the next line rounds
     // down.
     EXPECT_FLOAT_EQ(oneDay(T(8, 0), T(16, 15), 5), 8.5f); // R = 15: half an hour
@@ -60,11 +78,32 @@
     // Code 1 is 5 minutes: 3 rounds up to 5, which is 1/12 of an hour.
     EXPECT_FLOAT_EQ(oneDay(T(8, 0), T(16, 3), 1), 8.0f + 1.0f / 12.0f);
     EXPECT_FLOAT_EQ(oneDay(T(8, 0), T(16, 7), 9), 8.0f);   // unknown codes round to 30 minutes
+    // 7 minutes would also drop under 15-minute rounding. These remainders tell the two apart:
+    // steps of 15 would give 8.25 for 14 and 15, and 8.75 for 44 and 45.
+    for (int code : {6, 9, -1}) {
+        SCOPED_TRACE(code);
+        EXPECT_FLOAT_EQ(oneDay(T(8, 0), T(16, 14), code), 8.0f);
+        EXPECT_FLOAT_EQ(oneDay(T(8, 0), T(16, 15), code), 8.5f);
+        EXPECT_FLOAT_EQ(oneDay(T(8, 0), T(16, 44), code), 8.5f);
+        EXPECT_FLOAT_EQ(oneDay(T(8, 0), T(16, 45), code), 9.0f);
+    }
     // Code 0 keeps the minutes exactly.
     EXPECT_FLOAT_EQ(oneDay(T(8, 0), T(16, 20), 0), 8.0f + 20.0f / 60.0f);
     // All four pairs count.
     EXPECT_FLOAT_EQ(DayHours({T(6, 0), T(9, 0), T(12, 0), T(15, 0)}, {T(8, 0), T(11, 0), T(14, 0), T(17, 0)}, 4),
                     8.0f);
+}
+
+TEST(DayHours, AddsFourPairsOfDifferentLengthBeforeRounding)
+{
+    // 1 h 04, 2 h 04, 3 h 04 and 4 h 04 min make 10 h 16 min. The lengths differ, so a pair that is
+    // skipped or counted in place of another changes the total.
+    const PunchPairs in = {T(5, 0), T(7, 0), T(10, 0), T(14, 0)};
+    const PunchPairs out = {T(6, 4), T(9, 4), T(13, 4), T(18, 4)};
+    // 16 / 15 rounds to 1. Pair by pair the 4s would drop and leave 10.0.
+    EXPECT_FLOAT_EQ(DayHours(in, out, 4), 10.25f);
+    // Code 0 shows the plain sum.
+    EXPECT_FLOAT_EQ(DayHours(in, out, 0), 10.0f + 16.0f / 60.0f);
 }
 
 TEST(DayHours, WithoutRoundingIsExactToTheLastPlace)
@@ -104,6 +143,14 @@
     auto midnight = ParsePunch("00:00", "hh:nn");
     ASSERT_TRUE(midnight);
     EXPECT_EQ(*midnight, 0.0);
+    // In A/P mode midnight is typed as 12 with A, and it is no blank either.
+    auto midnightAp = ParsePunch("12:00 A", "hh:nn A/P");
+    ASSERT_TRUE(midnightAp);
+    EXPECT_NEAR(*midnightAp, 0.0, 1e-9);
+    // Hour 12 with P stays 12: P adds nothing to it, and it does not become hour 0.
+    auto noon = ParsePunch("12:00 P", "hh:nn A/P");
+    ASSERT_TRUE(noon);
+    EXPECT_NEAR(*noon, T(12, 0), 1e-9);
 }
 
 TEST_F(PunchText, FormatsAndWordsTheMessages)
@@ -112,6 +159,10 @@
     EXPECT_EQ(FormatPunch(T(20, 30), "hh:nn A/P"), "08:30 P");
     // Hour 0 prints as 12 with A.
     EXPECT_EQ(FormatPunch(T(0, 0), "hh:nn A/P"), "12:00 A");
+    // Noon prints as 12 too, but with P.
+    EXPECT_EQ(FormatPunch(T(12, 0), "hh:nn A/P"), "12:00 P");
+    // In 24-hour form midnight keeps its zeros and is not shown as a blank.
+    EXPECT_EQ(FormatPunch(T(0, 0), "hh:nn"), "00:00");
     EXPECT_EQ(FormatPunch(E, "hh:nn"), "  :  ");
     EXPECT_EQ(FormatPunch(E, "hh:nn A/P"), "  :   ");
     EXPECT_EQ(TimeTypeFor("hh:nn"), TimeType::te24Hour);
@@ -139,7 +190,9 @@
     g.amModifier = KeyModifier::None;
     g.pmKey = 0x62;
     g.pmModifier = KeyModifier::Shift;
-    // The text has complete minutes and an empty letter slot, with the cursor at 7, its end.
+    // The text has complete minutes and an empty letter slot. The 7 is the maximum length of the
+    // 12-hour time box.
+    EXPECT_EQ(ApKeyLetter("08:30  ", 7, 0x63, KeyModifier::None, g), 0);  // bound to neither letter
     EXPECT_EQ(ApKeyLetter("08:30  ", 7, 0x61, KeyModifier::None, g), 'A');
     EXPECT_EQ(ApKeyLetter("08:30  ", 7, 0x62, KeyModifier::Shift, g), 'P');
     EXPECT_EQ(ApKeyLetter("08:30  ", 7, 0x62, KeyModifier::None, g), 0);  // modifier missing
@@ -150,6 +203,19 @@
     EXPECT_EQ(ApKeyLetter("08:30  ", 7, 0, KeyModifier::None, g), 0);     // key 0 matches nothing
     g.timeFormat = "hh:nn AM/PM";
     EXPECT_EQ(ApKeyLetter("08:30  ", 7, 0x62, KeyModifier::Shift, g), 0); // only "hh:nn A/P"
+    g.timeFormat = "hh:nn";
+    EXPECT_EQ(ApKeyLetter("08:30  ", 7, 0x62, KeyModifier::Shift, g), 0); // nor in 24-hour form
+    // Back under "hh:nn A/P" the same call gives the letter, so the format alone made it 0.
+    g.timeFormat = "hh:nn A/P";
+    EXPECT_EQ(ApKeyLetter("08:30  ", 7, 0x62, KeyModifier::Shift, g), 'P');
+    // The P key wants Shift itself, not just any modifier.
+    EXPECT_EQ(ApKeyLetter("08:30  ", 7, 0x62, KeyModifier::Alt, g), 0);
+    EXPECT_EQ(ApKeyLetter("08:30  ", 7, 0x62, KeyModifier::Ctrl, g), 0);
+    // The text rules hold for the P key as well.
+    EXPECT_EQ(ApKeyLetter("08:3   ", 7, 0x62, KeyModifier::Shift, g), 0); // minutes not complete
+    EXPECT_EQ(ApKeyLetter("08:30 A", 7, 0x62, KeyModifier::Shift, g), 0); // letter already there
+    g.pmKey = 0;
+    EXPECT_EQ(ApKeyLetter("08:30  ", 7, 0, KeyModifier::Shift, g), 0);    // key 0 matches nothing
 }
 
 } // namespace
